The run feedback tests misreport, or miss, a step that goes wrong. A failed fixture set-up does not stop the preparation that follows it, so later failures hide the cause. An empty log, or a stage line that says nothing after image 2, makes the test read the last element of an empty list, which can abort the whole test program. The test of each run's end also accepts a success where its case arranges a failure. Such steps should fail with a message at the point where they go wrong, and each case should confirm whether both images were programmed.

The tests here stand on steps that can themselves fail, and the present code handles those failures badly in a few places. The fixture's SetUp calls WindowTest::SetUp() as a plain statement. In googletest a fatal assertion only returns from the function it is in, so when the base set-up fails, the derived one carries on. The base set-up asserts that the temporary folder is valid and has become the current one. Without it, attachSurface() and choose(goodFile()) still run, and goodFile() writes surface.cyacd into whatever folder is current.

Two reads assume a list with something in it. The test about the restart after image 2 takes the texts after the last row and calls after.last(). The EXPECT_TRUE before it is not fatal, so with an empty list the test records one failure and then reads an element that does not exist. logEntries().back() has the same fault when the log is missing or empty. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. Either way one broken expectation can take down every test after it in the same program.

The loop over the run's ends has two weaknesses of its own. It rebuilds the fixture by calling TearDown() and SetUp() at the bottom of the body, and nothing looks at whether SetUp() succeeded. If its last assertion fails, SetUp() returns before it connects the line's shown signal, and the next case then presses an UPDATE that is not offered. The rebuild also happens while the trace still names the case that has just finished, and once more after the last case, where nobody uses the result.

The other weakness is that a case never checks that it reached the end it is named after. The log's last line only has to start with "Result: " and agree with the stage line. Suppose the changed silicon id in "image 1 for another chip" had no effect and the run succeeded. The result would be "Result: both images programmed.", which starts correctly, matches the line and takes one line, as the fits value of true expects. The case would pass without testing a refusal. With a programmed value of false for that case, the new comparison gets true on the left and false on the right, and fails with the result in its message.

For the set-up I use ASSERT_NO_FATAL_FAILURE around the base call, because it states the intent in one line and also works for the rebuild inside the loop. Testing HasFatalFailure() by hand would do the same with more code. The rebuild becomes a small fixture function, startOver(), called at the top of each case but the first. A failure there then carries the name of the case being prepared, and the superfluous rebuild at the end goes away. Clearing the texts between TearDown() and SetUp() is safe, since the old window is gone by then and the new one has not yet been connected.

For the log I prefer a helper, lastLogged(), that records a failure and returns an empty string. The later comparisons can then run harmlessly and the remaining cases still get their turn. With no log lines, the present code calls back() on an empty list, while the helper reports "the log has no lines" and the "Result: " check fails on an empty text. In the test after image 2 nothing useful is left to check once the list is empty, so a fatal assertion fits better there.

I compare only against the success sentence instead of spelling out the wording of each failure. The failure texts come from the update engine, and repeating them here would make this test break on any rewording. Whether both images were programmed is what separates the first case from the other two, and it is enough to expose a fault that never took effect.

No existing check is dropped or loosened, and the program's own behaviour is untouched. On a healthy run the three cases should give true, false and false for programmed, because the first arranges nothing, the second changes the first chip's id, and the third keeps the surface from returning after a restart.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // A fatal failure in there returns only from there: without the
+        // test's own folder the rest would write into the current one.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         surface = attachSurface();
         window().show();
         probe().presenceTimer()->setInterval(50); // the pause of 20 ticks lasts a second
@@ -32,6 +34,24 @@
         const auto seen = withModals({}, [this]() { QTest::mouseClick(probe().ui().updateLabel, Qt::LeftButton); });
         EXPECT_TRUE(probe().idle());
         return seen;
+    }
+    // For the next case of the same test: a new window and surface, and no
+    // texts shown yet.
+    void startOver()
+    {
+        TearDown();
+        texts.clear();
+        SetUp();
+    }
+    // The log's last line without its thread's name; an empty log fails the
+    // test and gives an empty text.
+    static QString lastLogged()
+    {
+        const QStringList entries = logEntries();
+        EXPECT_FALSE(entries.isEmpty()) << "the log has no lines";
+        if (entries.isEmpty())
+            return QString();
+        return QString(entries.last()).remove(QRegularExpression("^ Main Thread: "));
     }
     // The texts shown that match `pattern`, each as its first captured number.
     QList<int> numbers(const QString &pattern) const
@@ -132,6 +152,7 @@
     const int lastRows = texts.lastIndexOf(QString("Image 2: row %1 of %1").arg(images()[1].rowCount));
     ASSERT_GE(lastRows, 0);
     const QStringList after = texts.mid(lastRows + 1);
+    ASSERT_FALSE(after.isEmpty()) << "the line says nothing after image 2's last row";
     EXPECT_TRUE(after.contains("The surface is restarting (2 s)")) << after.join(" | ").toStdString();
     EXPECT_TRUE(after.last().contains("unplug and re-plug it")) << after.last().toStdString();
 }
@@ -144,24 +165,30 @@
     struct Case {
         const char *name;
         std::function<void()> arrange;
-        bool fits; // in one line
+        bool fits;       // in one line
+        bool programmed; // both images: the run is a success
     };
     const std::vector<Case> cases{
-        {"both images programmed", [] {}, true},
-        {"image 1 for another chip", [this] { surface->device().target(0).siliconId ^= 0x100; }, true},
+        {"both images programmed", [] {}, true, true},
+        {"image 1 for another chip", [this] { surface->device().target(0).siliconId ^= 0x100; }, true, false},
         {"the surface never returns",
          [this] {
              probe().deviceReturnLimit() = 1500ms;
              surface->addFault({sim::Fault::NeverReturns});
          },
-         false},
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (&c != &cases.front()) {
+            ASSERT_NO_FATAL_FAILURE(startOver());
+        }
         c.arrange();
         update();
-        const QString result = logEntries().back().remove(QRegularExpression("^ Main Thread: "));
+        const QString result = lastLogged();
         EXPECT_TRUE(result.startsWith("Result: ")) << result.toStdString();
+        // A fault that did not take would end in a success, told as well.
+        EXPECT_EQ(result == "Result: both images programmed.", c.programmed) << result.toStdString();
         EXPECT_EQ(texts.value(texts.size() - 1), result);
         EXPECT_EQ(line()->wholeText(), result);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(line())->text(QAccessible::Name), result);
@@ -173,9 +200,6 @@
         EXPECT_EQ(needs / metrics.lineSpacing(), c.fits ? 1 : 2) << "lines the result takes";
         EXPECT_TRUE(line()->contentsRect().height() >= needs) << "the line's band holds " << line()->height()
                                                                << " pixels of the " << needs << " it needs";
-        TearDown();
-        SetUp();
-        texts.clear();
     }
 }
 
